Releasing held answers in the fake backend is all or nothing. A test can hold the next answer of a chosen AI route, but the release call acts on the held answers of every route at once. A test holding a chat answer and a meeting question therefore cannot finish one while the other is still waiting. Let `/__fake/chat/release` take an optional `path`, also together with `events`. Calls without it keep working as they do.

Holding is done per route: `held_answer` looks the path up in `picked.hold` and, when it finds it, puts the live body and its remaining events in `picked.held`. The path is lost at that point, because an entry of `held` is only a pair of a `LiveBody` and its events. The release handler therefore has nothing to choose by. Without `events` it swaps the whole list out and ends every body, and with `events` it takes the next n events from every entry. Any test that holds two answers at once, such as a chat reply and a meeting question, cannot release one before the other.

The missing piece is the route of each held answer, so I want to store it next to the body. A third element in the pair would work, but a small struct named `Held` inside `Picked` reads better, since the handler then refers to `path`, `live` and `events` by name. I considered a map from path to held answers, but it would lose the order in which answers of different routes were held, and a release without a path should still go through them in that order. A separate release address would be a second way to do the same thing. An optional `path` in the body matches how the hold route already chooses its target.

In the handler, one pass over the list can cover each combination. An entry of another route goes to `staying` untouched. A matching entry goes to `going` whole, or, when `events` is given, gives up its next n events and stays held with the rest. `text_field` returns an empty string for a missing or non-string `path` and for a body that is not an object, and I treat empty as every route, so existing calls such as an empty body or `{"events": 2}` behave as before. The sending stays outside the lock, as it is now.

Suppose one answer of `/api/v1/meetings/ask` and one of `/api/v1/chat` are held. Today a release with `{"path": "/api/v1/meetings/ask"}` ignores the path, sends and ends both, and replies `{"released":2}`. With the new lines only the ask answer is sent and ended, the reply is `{"released":1}`, and the chat answer stays in `held` for a later release. Adding `"events": 1` to that body today advances both answers by one event; afterwards it advances the ask answer alone, and both remain held.

A path that matches no held answer releases nothing and replies `{"released":0}`, which lets a test notice a mistyped route. A test should hold two routes, release one by path, check that its stream ends while the other body is still open, then release without a path and see the second one finish. It should also pin down `path` combined with `events`, because there the matching entry must stay held with its remaining events.

@@ -94,7 +94,13 @@
     std::mutex mutex;
     std::optional<std::string> block;
     std::set<std::string> hold;
-    std::vector<std::pair<std::shared_ptr<LiveBody>, std::vector<Json>>> held;
+    // One held answer: the AI route it belongs to, its body and the events still to send.
+    struct Held {
+        std::string path;
+        std::shared_ptr<LiveBody> live;
+        std::vector<Json> events;
+    };
+    std::vector<Held> held;
 };
 
 // The next answer of `path` if the test asked to hold it: its first `sent` events go at once and
@@ -105,7 +111,7 @@
     sent = std::min(sent, events.size());
     for (std::size_t i = 0; i < sent; ++i) live->send(sse(events[i]));
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sent));
-    picked.held.emplace_back(live, std::move(events));
+    picked.held.push_back(Picked::Held{path, live, std::move(events)});
     return Reply::live_body(live);
 }
 
@@ -227,26 +233,33 @@
     });
     // Lets the held answers go: all of their events, which ends them; with {"events": n}, only
     // their next n events, and they stay held for the rest (a test sees an answer mid-way).
+    // {"path": …}, alone or with "events", does so for the held answers of that AI route only.
     fake.route("POST", "/__fake/chat/release", [picked](const Request& r) {
         const auto body = body_of(r);
         const bool some = body.is_object() && body.contains("events") && body["events"].is_number_unsigned();
-        std::vector<std::pair<std::shared_ptr<LiveBody>, std::vector<Json>>> going;
+        const std::size_t n = some ? body["events"].get<std::size_t>() : 0;
+        const auto path = text_field(body, "path"); // empty: every route
+        std::vector<Picked::Held> going;
         {
             std::lock_guard lock(picked->mutex);
-            if (!some) {
-                going.swap(picked->held);
-            } else {
-                const auto n = body["events"].get<std::size_t>();
-                for (auto& [live, events] : picked->held) {
-                    const auto k = static_cast<std::ptrdiff_t>(std::min(n, events.size()));
-                    going.emplace_back(live, std::vector<Json>(events.begin(), events.begin() + k));
-                    events.erase(events.begin(), events.begin() + k);
+            std::vector<Picked::Held> staying;
+            for (auto& held : picked->held) {
+                if (!path.empty() && held.path != path) {
+                    staying.push_back(std::move(held));
+                } else if (some) {
+                    const auto cut = held.events.begin() + static_cast<std::ptrdiff_t>(std::min(n, held.events.size()));
+                    going.push_back(Picked::Held{held.path, held.live, std::vector<Json>(held.events.begin(), cut)});
+                    held.events.erase(held.events.begin(), cut);
+                    staying.push_back(std::move(held));
+                } else {
+                    going.push_back(std::move(held));
                 }
             }
-        }
-        for (auto& [live, events] : going) {
-            for (const auto& event : events) live->send(sse(event));
-            if (!some) live->end();
+            picked->held = std::move(staying);
+        }
+        for (const auto& held : going) {
+            for (const auto& event : held.events) held.live->send(sse(event));
+            if (!some) held.live->end();
         }
         return Reply::json(200, nlohmann::ordered_json{{"released", going.size()}}.dump());
     });
